Taking guaranteed messages off a player's link does more bookkeeping than it needs. The high-water mark behind mostBufferedBytes() is recomputed from bufferedBytes() for each queued message and again for each chunk read. A link that delivers many small messages in one pass therefore pays for a full recount per message, and the cost grows with the number of links. Make that cost independent of how many messages and chunks a pass takes from a link. mostBufferedBytes() must still report the same peaks as today, including those reached inside a pass, and message order and contents must not change.

The cost sits in two places. queueMessage ends by raising mostBuffered_ to bufferedBytes(), and readLink does the same after every chunk it appends. bufferedBytes() is declared as the count of links' partial frames plus the messages waiting to be taken, so it probably visits every link each time. In servicePeers one read can bring in a long run of small frames, and each data frame among them probably reaches queueMessage through peerFrame. The recount then happens once per message, although only the inbox total has moved.

Suppose a link starts empty and one read brings in 3200 bytes, made of 100 data frames with an 8-byte header and a 24-byte message each. Today that is one recount in readLink and 100 in queueMessage, 101 in total. With one measurement after the read and one after the frame loop, it is 2. For readLink alone, a maxHeld of 32000 on an empty link with plenty waiting takes four full reads of at most 8192 bytes. That is four recounts today and one afterwards.

The peak has to stay exact, because mostBufferedBytes() promises the most held after any read, inside a pass too. What makes batching safe is that the held bytes only grow during these loops. readLink only appends to link.in, so the value after its last chunk is the largest one. In servicePeers the taken frames stay in peer.link.in until the erase after the loop, while their messages pile up in the inbox. The right moment to measure is therefore after the loop and before the erase. In the example, with nothing else held, that gives 3200 bytes on the link plus 2400 in the inbox, 5600 in total, the same as today's last recount. Measuring after the erase would give only 2400.

One frame kind breaks the growth argument. A LANF_REMOVED frame can probably close another player's link, or end the session, and either would discard bytes that earlier data frames in the same loop were counted alongside. If 10 messages of 24 bytes are queued and a removal then drops a link holding 500 bytes, a measurement taken only at the end would miss the moment when both were held. I therefore measure just before peerFrame handles a removal. This also covers the early return after peerFrame, which skips the measurement below the loop.

Once queueMessage stops measuring, its other callers must do it themselves. takeUnreliable and notice each queue one message, so each raises the mark right after queueing and their peaks stay as they are. A datagram already costs a receive call of its own, so a recount beside it matters far less than one per small frame on a link. A notice marks a session event and should be rare.

The obvious alternative is a running total of all link bytes, adjusted wherever a link grows, shrinks, moves or closes. That would make every measurement cheap, but it needs a new member in the class and an adjustment at every such place, and one forgotten adjustment would leave the count wrong for good. Measuring at the points where the total peaks keeps bufferedBytes() as the only source of the number and leaves the class declaration alone.

Two small details follow. readLink must still return false when tcpReceive reports a closed link, even if earlier chunks arrived, so it remembers that result, leaves the loop and measures first. It measures only when link.in has grown, and servicePeers measures and erases only when at is above zero, so an idle link costs no recount.

A test should send a burst of small guaranteed messages between two transports, check that they arrive complete and in order, and check that mostBufferedBytes() is at least the bufferedBytes() seen after the poll. A second case worth pinning down is data followed by a removal in the same burst while the removed player's link holds a partial frame, because a missed measurement would show there. The fuzz target that checks bufferedBytes() against its limit is unaffected, since what is held does not change.

@@ -317,10 +317,11 @@
     return true;
 }
 
+// The caller brings mostBuffered_ up to date afterwards: one pass over a
+// link may queue many messages, and bufferedBytes() visits every link.
 void cLanTransport::queueMessage(int32_t from, std::vector<uint8_t> bytes) {
     inboxBytes_ += bytes.size();
     inbox_.push_back({from, std::move(bytes)});
-    mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
 }
 
 size_t cLanTransport::bufferedBytes() const {
@@ -451,6 +452,7 @@
         return offence(address, port, "a message in another player's name");
     peer.lastHeard = now();
     queueMessage(sender, std::vector<uint8_t>(data, data + length));
+    mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
 }
 
 void cLanTransport::servicePending() {
@@ -592,10 +594,17 @@
             if (got != 1) break;
             at += size_t(kLanHeaderBytes + frame.length);
             peer.lastHeard = now();
+            // A removal may discard what a link holds: measure before it does.
+            if (frame.kind == LANF_REMOVED) mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
             peerFrame(id, frame);
             if (!inSession() || !peers_.count(id)) return;  // cut off, or the map changed under us
         }
-        peer.link.in.erase(peer.link.in.begin(), peer.link.in.begin() + long(at));
+        if (at > 0) {
+            // The bytes held only grew while the frames were taken, so the
+            // most is now, before the taken frames leave the link.
+            mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
+            peer.link.in.erase(peer.link.in.begin(), peer.link.in.begin() + long(at));
+        }
         flush(peer.link);
     }
     for (int32_t id : lost)
@@ -614,15 +623,20 @@
     }
     flush(link);
     if (link.fd < 0) return false;
+    const size_t heldBefore = link.in.size();
+    bool open = true;
     uint8_t chunk[8192];
     while (link.in.size() < maxHeld) {
         const int got = plat::tcpReceive(link.fd, chunk, int(std::min(sizeof chunk, maxHeld - link.in.size())));
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got <= 0) {
+            open = got == 0;
+            break;
+        }
         link.in.insert(link.in.end(), chunk, chunk + got);
-        mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
-    }
-    return true;
+    }
+    // Each chunk only adds to what is held, so the last one made the most.
+    if (link.in.size() > heldBefore) mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
+    return open;
 }
 
 // A frame on a peer's link. Only the host may speak for the session
@@ -748,6 +762,7 @@
     w.i32(4, id);
     w.bytes(8, name.data(), std::min(name.size(), size_t(kTransportNameBytes - 1)));
     queueMessage(TRANSPORT_SYSTEM_SENDER, std::move(bytes));
+    mostBuffered_ = std::max(mostBuffered_, bufferedBytes());
 }
 
 void cLanTransport::queueFrame(tPeer& peer, const std::vector<uint8_t>& frame) {
